When a plot's drawing raises an error during a metafile export, the error leaves m019MetafileToClipboard or m009SaveMetafile with gMetafileExportFailure still empty, and an empty text means success. The two exports also repeat the same recording steps, and the save clears up its hidden file separately at each failure.

Rework both exports so that they record the plot in one common way. An export that ends in an error must leave " The metafile was not made" in gMetafileExportFailure and still pass the error on. The hidden file must be cleared up however a save fails. Existing messages stay as they are.

Both exports start by clearing gMetafileExportFailure, and after that they write to it only at the failures they foresee: no row for the window, error number 1 from creation in the save, Esc during the drawing, a metafile handle of 0, a refused clipboard, a failed rename. The empty text therefore does two jobs. It means that the export has not failed yet, and it also means that the metafile reached its destination.

These two meanings collide when something raises an error. plot.Draw is arbitrary plot code, and m009CreateMetafile can raise as well. In m019MetafileToClipboard nothing catches such an error, so it leaves the function and the text stays "". In m009SaveMetafile the catch (...) frees the metafile, deletes the partial file and rethrows, but it does not touch the text either.

This breaks what the variable promises the rest of the program: it is empty only when the metafile reached the clipboard or its file, and a failed write is never reported as success. A window that reports the error and then looks at the text would probably tell the user that the picture was made. I have not checked what each window does after an error, but the promise should hold without relying on that.

Take a clipboard export whose Draw raises a RuntimeError with number 6. Today the text is cleared to "", the error passes through, and the text is still "" afterwards. With the new code the same error still reaches the caller with number 6, but gMetafileExportFailure then reads " The metafile was not made".

The smallest remedy is to set the text in a catch block in each function. I do not want that, because it adds one more place that has to remember the outcome, and the functions already have many. It is safer to turn the default round: an export counts as failed until it says that it succeeded. ExportOutcome does this. It holds a message that starts as kNotMade, fail replaces the message, done empties it, and the destructor hands it to gMetafileExportFailure.

I considered writing kNotMade straight into gMetafileExportFailure at the start and clearing it at the end. That is shorter, but the global would then claim a failure while the plot is still being drawn, whereas today it is empty during that time. Keeping the pending message inside the object preserves the present value during the run. The destructor uses swap, which does not allocate, so it cannot raise a second error while the first one is unwinding.

The second part is the recording itself. Both functions open a ClassMetafile, set kSquareEnds, reset gCancelRequested, call plot.Draw, test for Esc, close the metafile and test mhMeta. These steps have to stay alike, or the file and the clipboard picture could come apart. MetafileRecording takes them over. It owns the ClassMetafile, frees it in its destructor as MetafileRelease did, and its record function returns Finished, Cancelled or Incomplete.

I keep the messages out of MetafileRecording, because the exports word the same ending differently. A handle of 0 is " The metafile could not be completed" for the clipboard, while the save names the target path in its text. The caller therefore turns the ending into its own words. Cancelled needs no message at all, since kNotMade is already what the outcome holds, and that is the text Esc gives today.

The third part is the hidden file of the save. Today deleteQuietly(partial) is written out four times: after Esc, in the catch (...), after a handle of 0 and after a failed rename. The branch that handles an error from m009CreateMetafile has no such call, so if creation fails after the file came into being, the file stays behind. UnfinishedFile picks the hidden name and deletes the file in its destructor unless moveTo has renamed it, which covers that branch too.

Order matters here. The metafile has to be freed before its file is deleted or renamed, and the present code takes care of that by calling DeleteMetafile before deleteQuietly and by closing the inner block before the rename. In the new code unfinished is declared outside the block and recording inside it, so the recording is destroyed first on every return and on every error. The rename still comes after the block. The outcome object is declared before both, so it is settled last.

A save to "/data/plot.emf" shows the effect. If Draw raises an error today, the hidden file in "/data/" is deleted, the error is rethrown and the text is "". With the new code the hidden file goes the same way, the error still passes on and the text is " The metafile was not made". If Draw completes, the metafile closes with a handle and the rename works, the text is "" in both versions and the hidden file has taken the name "/data/plot.emf".

deleteQuietly now runs from a destructor, and that changes what it may let through. It catches only RuntimeError today. Any other exception, such as a failed allocation, would end the program if it left a destructor during unwinding, so it has to catch everything. The reason in its comment still applies: a leftover hidden file should not hide the real outcome. moveTo clears its path after a successful rename, so the destructor does not look for the old name again.

The other behaviour stays. The lookup failure keeps its text, which becomes kNoExport because three functions use it. Error number 1 from creation still becomes " Cannot create metafile " followed by the target in the save, other numbers are rethrown, and the clipboard export still lets number 1 through. StepBefore and the extents are left alone, and so is the point at which gCurrentProcName is set.

Tests should pin the new promise for both exports: a Draw that raises must deliver the same error number to the caller, leave " The metafile was not made" in the text and, for the save, leave no ".emf.part" file and an existing target untouched. A successful export straight after a failed one should give "" again, which shows that no message is carried over. Esc during the drawing deserves a case for each export as well, since its text now comes from the default instead of an assignment of its own.

@@ -33,6 +33,7 @@
 namespace {
 constexpr int32_t kSquareEnds = 256;
 constexpr const char* kNotMade = " The metafile was not made";
+constexpr const char* kNoExport = " This window has no metafile export";
 
 // Function-local so that no global object needs a constructor at start-up.
 std::map<int16_t, MetafilePlot>& plots() {
@@ -63,17 +64,54 @@
   float m_keptHeight;
 };
 
-// Closes and frees the metafile of an export however the export ends; an error in the drawing
-// would otherwise leave its device context open.
-class MetafileRelease {
-public:
-  explicit MetafileRelease(ClassMetafile& object) : m_object(object) {}
-  ~MetafileRelease() { m_object.DeleteMetafile(); }
-  MetafileRelease(const MetafileRelease&) = delete;
-  MetafileRelease& operator=(const MetafileRelease&) = delete;
-
-private:
-  ClassMetafile& m_object;
+// The outcome of one export, handed to gMetafileExportFailure when the export is left. It is a
+// failure until the export says otherwise, so that an error raised on the way counts as one too.
+class ExportOutcome {
+public:
+  ExportOutcome() { gMetafileExportFailure.clear(); }
+  ~ExportOutcome() { gMetafileExportFailure.swap(m_message); }
+  ExportOutcome(const ExportOutcome&) = delete;
+  ExportOutcome& operator=(const ExportOutcome&) = delete;
+
+  void fail(const std::string& message) { m_message = message; }
+  void done() { m_message.clear(); }
+
+private:
+  std::string m_message = kNotMade;
+};
+
+// The recording of a plot as a metafile, the same steps for the clipboard and for a file. Closes
+// and frees the metafile however the export ends; an error in the drawing would otherwise leave
+// its device context open.
+class MetafileRecording {
+public:
+  enum class End {
+    Finished,
+    Cancelled,   // Esc during the drawing: a part of the picture is no picture
+    Incomplete,  // drawn, but closing it gave no metafile
+  };
+
+  MetafileRecording() = default;
+  ~MetafileRecording() { m_object.DeleteMetafile(); }
+  MetafileRecording(const MetafileRecording&) = delete;
+  MetafileRecording& operator=(const MetafileRecording&) = delete;
+
+  // In memory when the file name is empty; raises error 1 when the metafile cannot be created.
+  void open(int32_t xMax, int32_t yMax, const std::string& fileName) {
+    m009CreateMetafile(m_object, 0, 0, xMax, yMax, fileName);
+  }
+  End record(const MetafilePlot& plot) {
+    m_object.SetLineCap(kSquareEnds);
+    gCancelRequested = 0;
+    plot.Draw(m_object);
+    if (gCancelRequested == 1) return End::Cancelled;
+    m009CloseMetafile(m_object);
+    return m_object.mhMeta != 0 ? End::Finished : End::Incomplete;
+  }
+  bool putClipboard(int32_t hWnd) { return m009PutClipboard(m_object, hWnd); }
+
+private:
+  ClassMetafile m_object;
 };
 
 // The metafile is one pixel wider and higher than the picture it holds.
@@ -82,10 +120,42 @@
 void deleteQuietly(const std::string& path) {
   try {
     if (FileSystem::fileExists(path)) FileSystem::deleteFile(path);
-  } catch (const RuntimeError&) {
+  } catch (...) {
     // A leftover hidden file is no reason to hide the real outcome from the user.
   }
 }
+
+// The file a metafile is recorded into, beside the file the user named. It is deleted on every
+// way out unless it took the user's name.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const std::string& target) {
+    std::string name, folder;
+    m004SplitPath(target, name, folder);
+    // Hidden (a leading ".") so that the locator never lists a picture that is not finished.
+    m_path = FileSystem::temporaryFileName(folder, ".mrv", ".emf.part");
+  }
+  ~UnfinishedFile() {
+    if (!m_path.empty()) deleteQuietly(m_path);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Replaces the target in one step; false when that failed.
+  bool moveTo(const std::string& target) {
+    try {
+      FileSystem::renameFile(m_path, target, true);
+    } catch (const RuntimeError&) {
+      return false;
+    }
+    m_path.clear();
+    return true;
+  }
+
+private:
+  std::string m_path;
+};
 }  // namespace
 
 void registerMetafilePlot(MetafilePlot plot) {
@@ -145,23 +215,23 @@
 
 std::string m019MetafileExportRefusal(int16_t windowNumber) {
   const MetafilePlot* plot = metafilePlot(windowNumber);
-  if (!plot) return " This window has no metafile export";
+  if (!plot) return kNoExport;
   return plot->Refusal ? plot->Refusal() : std::string();
 }
 
 void m019MetafileToClipboard(int16_t windowNumber) {
-  gMetafileExportFailure.clear();
+  ExportOutcome outcome;
   const MetafilePlot* row = metafilePlot(windowNumber);
   if (!row) {
-    gMetafileExportFailure = " This window has no metafile export";
+    outcome.fail(kNoExport);
     return;
   }
   const MetafilePlot plot = *row;  // the drawing may register windows of its own
   gCurrentProcName = plot.ClipboardProcedure;
   if (plot.StepBefore) plot.StepBefore();
 
-  ClassMetafile object;
-  MetafileRelease release(object);
+  MetafileRecording recording;
+  auto end = MetafileRecording::End::Incomplete;
   {
     std::optional<PictureSizeSwap> swap;
     int32_t xMax = 0;
@@ -174,79 +244,48 @@
       xMax = metafileExtent(plot.OwnPictureWidth ? plot.OwnPictureWidth() : gMetafileWidth);
       yMax = metafileExtent(plot.OwnPictureHeight ? plot.OwnPictureHeight() : gMetafileHeight);
     }
-    m009CreateMetafile(object, 0, 0, xMax, yMax, "");
-    object.SetLineCap(kSquareEnds);
-    gCancelRequested = 0;
-    plot.Draw(object);
-  }
-  // Esc during the drawing: a part of the picture is no picture; the clipboard keeps what it had.
-  if (gCancelRequested == 1) {
-    gMetafileExportFailure = kNotMade;
+    recording.open(xMax, yMax, "");
+    end = recording.record(plot);
+  }
+  if (end == MetafileRecording::End::Cancelled) return;  // the clipboard keeps what it had
+  if (end == MetafileRecording::End::Incomplete) {
+    outcome.fail(" The metafile could not be completed");
     return;
   }
-  m009CloseMetafile(object);
-  if (object.mhMeta == 0) {
-    gMetafileExportFailure = " The metafile could not be completed";
-    return;
-  }
-  if (!m009PutClipboard(object, windowNumber))
-    gMetafileExportFailure = " The Clipboard could not be opened: nothing was copied";
+  if (recording.putClipboard(windowNumber)) outcome.done();
+  else outcome.fail(" The Clipboard could not be opened: nothing was copied");
 }
 
 void m009SaveMetafile() {
   gCurrentProcName = "m009SaveMetafile";
-  gMetafileExportFailure.clear();
+  ExportOutcome outcome;
   const MetafilePlot* row = metafilePlot(gMetafileDrawWindowNumber);
   if (!row) {
-    gMetafileExportFailure = " This window has no metafile export";
+    outcome.fail(kNoExport);
     return;
   }
   const MetafilePlot plot = *row;
   const std::string target = gOutputFilePath;
-  std::string name, folder;
-  m004SplitPath(target, name, folder);
-  // Hidden (a leading ".") so that the locator never lists a picture that is not finished.
-  const std::string partial = FileSystem::temporaryFileName(folder, ".mrv", ".emf.part");
-
-  ClassMetafile object;
+  UnfinishedFile unfinished(target);
   {
-    MetafileRelease release(object);
+    // Ends before the file is renamed or deleted: the metafile must be freed by then.
+    MetafileRecording recording;
     try {
-      m009CreateMetafile(object, 0, 0, metafileExtent(gMetafileWidth), metafileExtent(gMetafileHeight), partial);
+      recording.open(metafileExtent(gMetafileWidth), metafileExtent(gMetafileHeight), unfinished.path());
     } catch (const RuntimeError& e) {
       if (e.Number != 1) throw;
       // The folder was writable when the name was verified; it may have gone since. The user
       // gets the real file's name, not the hidden one.
-      gMetafileExportFailure = " Cannot create metafile " + target;
+      outcome.fail(" Cannot create metafile " + target);
       return;
     }
-    try {
-      object.SetLineCap(kSquareEnds);
-      gCancelRequested = 0;
-      plot.Draw(object);
-      // Esc during the drawing: the hidden file goes, and the user's name is never written.
-      if (gCancelRequested == 1) {
-        object.DeleteMetafile();
-        deleteQuietly(partial);
-        gMetafileExportFailure = kNotMade;
-        return;
-      }
-      m009CloseMetafile(object);
-    } catch (...) {
-      object.DeleteMetafile();
-      deleteQuietly(partial);
-      throw;
-    }
-    if (object.mhMeta == 0) {
-      deleteQuietly(partial);
-      gMetafileExportFailure = " The metafile could not be written to \"" + target + "\"";
+    const auto end = recording.record(plot);
+    if (end == MetafileRecording::End::Cancelled) return;  // the user's name is never written
+    if (end == MetafileRecording::End::Incomplete) {
+      outcome.fail(" The metafile could not be written to \"" + target + "\"");
       return;
     }
   }
-  try {
-    FileSystem::renameFile(partial, target, true);
-  } catch (const RuntimeError&) {
-    deleteQuietly(partial);
-    gMetafileExportFailure = " The metafile could not be written to \"" + target + "\"";
-  }
-}
+  if (unfinished.moveTo(target)) outcome.done();
+  else outcome.fail(" The metafile could not be written to \"" + target + "\"");
+}
